A student's row should hold its questions in number order, but it takes them in whatever order the result file lists them. A question entry whose number is missing, fractional or not a number even lands in the row as question 0, and the row still counts as graded. Please put the questions in number order. Keep entries without a valid number, negative ones included, out of the row, and fail that row. Its readable scores should stay. If the exit was clean and the log gives no reason, the reason should say which entry is at fault, so that nobody trusts an incomplete row.

The score sheet declares the `questions` list of a `StudentScore` to be in number order. `studentResult` is where that list is filled from the result JSON, and it does nothing to make the declaration true. It walks the `questions` array and appends each entry as it comes. The order is therefore right only as long as nvscore happens to write its array sorted.

The second weakness is how an entry's number is read. `qo.value("number").toInt()` returns 0 when the value is missing, is a string or has a fraction. An entry that is not an object at all becomes an empty object through `toObject()`, so it too yields a `QuestionScore` with number 0, an empty type name and a full mark of 0. Nothing afterwards distinguishes these from a question that really has the number 0.

The row's status does not reflect this either. `haveResult` asks only whether the document is an object with a `questions` array, and `row.graded` combines that with a clean exit. A result with a broken entry therefore counts as graded, and its `reason` stays empty. That is the worst outcome for a score sheet, because the row looks finished while one question cannot be matched to the paper.

Two inputs make this concrete. Take a clean exit and a `questions` array whose entries carry the numbers 3, 1 and 2. Today `row.questions` holds 3, 1, 2, in that order. With the new code it holds 1, 2, 3, and the row is graded as before, because each entry has a valid number.

Now take a clean exit, an empty log and a result with a `total` of 12 and two entries: number 1 with 5 of 5 marks, and a second entry with 7 of 10 marks but no number. Today the row is graded with a total of 12 and two questions, numbered 1 and 0. With the new code the total is still 12, but only question 1 is in the row, `graded` is false, and the reason is "nvscore left a result file whose question entry 2 of 2 has no valid number".

I considered dropping the broken entry and leaving the row graded. That would keep the list tidy but hide the loss, since the total would no longer match the questions beside it and nobody would be told. Failing the row fits the existing contract better: a row is graded when the run exits with 0 and leaves a readable result file, and a file with an entry that cannot be placed is not fully readable. Scores are meant to survive a failure, so the totals and the readable questions stay in the row.

For the number itself I use `toInt(-1)` and reject anything below 0. One check then covers a missing value, a string, a fraction, an entry that is not an object, and a number that is negative in the file. I deliberately keep accepting 0. It is a whole number that nvscore could write on purpose, and the problem today is that 0 is also the fallback, not that 0 appears. A negative number is kept as it stands today, so rejecting it is a change in behaviour, but I see no meaning for it as a question number.

Sorting needs a decision about equal numbers. I do not treat two entries with the same number as a fault, because the present code accepts them and I have no ground to call them wrong. `std::stable_sort` keeps them in the order of the result file, so the outcome is predictable. An empty `questions` array also stays valid: there is no entry to complain about, the returned fault is empty, and a clean exit still gives a graded row.

The reading now has two outcomes, the scores and what is wrong with them, so I move it out of `studentResult` into `readScores`, which fills the row and returns the fault text, with `readQuestion` handling one entry. Returning a text rather than a bool lets the existing reason branch use it directly. When the `questions` array is missing, the fault is the same "nvscore left no readable result file" as today, so a missing, empty or malformed file is reported in the same words. The `isObject()` test can go, because `QJsonDocument::object()` gives an empty object for anything else, and an empty object has no `questions` array.

The order of reasons does not change. A logged line still comes first, the fault of the result file is used only when the exit was clean, and otherwise `endText` describes the exit. A run that crashed and also left a broken entry is therefore still reported as a crash when the log is empty. The fault names only the first bad entry, counted from 1, together with the number of entries. That is enough to find the place, and the reason stays short even if the whole array is broken.

The batch runner passes the ticket, the exit, the JSON and the log text, and it gets a `StudentScore` back just as it does now, so the signature stays. What a caller can notice is the sorted list, the absence of entries without a valid number, and the failed status with its new reason. The description at the top of the file says that a `questions` array and a clean exit are enough for a graded row, so it has to be corrected as well.

Tests should pin down the sorted order for 3, 1, 2 and the file order for two entries that share a number. They should also cover a missing number, a fractional one, a negative one and an entry that is not an object, each checking that `graded` is false, that the other questions and the total are kept, and that the reason names the right position. One case with a logged line and one with a crash should confirm that both still win over the new text. An entry numbered 0 should remain accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns what one nvscore run left into a score-sheet row. studentResult takes scores from the
- * result JSON whenever it has a questions array, but marks the row graded only when the run also
- * exited cleanly with code 0. For a failed row it picks the last non-blank line of the new log
- * text as the reason. If there is none, it says the result file was missing when the exit was
+ * result JSON whenever it has a questions array and puts the questions in number order, but marks
+ * the row graded only when every entry of that array has a valid number and the run also exited
+ * cleanly with code 0. For a failed row it picks the last non-blank line of the new log text as
+ * the reason. If there is none, it says what is wrong with the result file when the exit was
  * clean, and otherwise describes the exit through endText. logAddition supplies that log text by
  * reading the error log from the offset taken before the run.
  */
@@ -14,12 +15,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace nv::batch {
 
 namespace {
+
+// Nothing when the entry is no object or its number is not a whole number from 0 up: without a
+// number the question has no place in the sheet.
+std::optional<QuestionScore> readQuestion(const QJsonValue& entry)
+{
+    const QJsonObject o = entry.toObject();
+    QuestionScore q;
+    q.number = o.value("number").toInt(-1);
+    if (q.number < 0)
+        return std::nullopt;
+    q.typeName = o.value("typeName").toString();
+    q.fullMark = sheetScore(o.value("fullMark").toDouble());
+    if (o.value("obtained").isDouble())
+        q.obtained = sheetScore(o.value("obtained").toDouble());
+    return q;
+}
+
+// Fills the row's totals and questions and returns what is wrong with the result, empty when
+// nothing is. The readable questions are kept even when another entry is at fault.
+QString readScores(const QByteArray& resultJson, StudentScore& row)
+{
+    const QJsonObject o = QJsonDocument::fromJson(resultJson).object();
+    // Only a questions array counts as a result; totals without it are ignored and the row fails.
+    if (!o.value("questions").isArray())
+        return QStringLiteral("nvscore left no readable result file");
+    row.level1 = sheetScore(o.value("level1").toDouble());
+    row.level2 = sheetScore(o.value("level2").toDouble());
+    row.total = sheetScore(o.value("total").toDouble());
+    const QJsonArray entries = o.value("questions").toArray();
+    QString fault;
+    int position = 0;
+    for (const QJsonValue& entry : entries) {
+        ++position;
+        if (const auto question = readQuestion(entry))
+            row.questions.append(*question);
+        else if (fault.isEmpty())
+            fault = QStringLiteral("nvscore left a result file whose question entry %1 of %2 "
+                                   "has no valid number").arg(position).arg(entries.size());
+    }
+    // Stable, so questions that share a number stay in the order of the result file.
+    std::stable_sort(
+        row.questions.begin(), row.questions.end(),
+        [](const QuestionScore& a, const QuestionScore& b) { return a.number < b.number; });
+    return fault;
+}
 
 QString lastLine(const QString& text)
 {
@@ -53,27 +101,9 @@
 {
     StudentScore row;
     row.ticket = ticket;
-    const QJsonDocument doc = QJsonDocument::fromJson(resultJson);
-    // Only a questions array counts as a result; totals without it are ignored and the row fails.
-    const bool haveResult = doc.isObject() && doc.object().value("questions").isArray();
-    if (haveResult) {
-        const QJsonObject o = doc.object();
-        row.level1 = sheetScore(o.value("level1").toDouble());
-        row.level2 = sheetScore(o.value("level2").toDouble());
-        row.total = sheetScore(o.value("total").toDouble());
-        for (const QJsonValue& v : o.value("questions").toArray()) {
-            const QJsonObject qo = v.toObject();
-            QuestionScore q;
-            q.number = qo.value("number").toInt();
-            q.typeName = qo.value("typeName").toString();
-            q.fullMark = sheetScore(qo.value("fullMark").toDouble());
-            if (qo.value("obtained").isDouble())
-                q.obtained = sheetScore(qo.value("obtained").toDouble());
-            row.questions.append(q);
-        }
-    }
+    const QString fault = readScores(resultJson, row);
     const bool exitedWell = end.started && !end.crashed && !end.timedOut && end.exitCode == 0;
-    row.graded = exitedWell && haveResult;
+    row.graded = exitedWell && fault.isEmpty();
     if (!row.graded) {
         const QString logged = lastLine(newLogText);
         // A logged line takes precedence over the exit description, even when the process crashed
@@ -81,7 +111,7 @@
         if (!logged.isEmpty())
             row.reason = logged;
         else if (exitedWell)
-            row.reason = QStringLiteral("nvscore left no readable result file");
+            row.reason = fault;
         else
             row.reason = endText(end);
     }
